A listing entry is not recognised by its shape when its date writes the month as a name, as in 05-Jan-97 or 5-Jan-1997. Generated and hand-made listings may write dates this way, and under the entries rule their files and bytes are missing from the tally. Accept a one- or two-digit day, a three-letter English month name in any letter case and a two- or four-digit year, with the same "-" or "/" twice. Numeric dates must read as they do today. Automatic style choice may now favour entries for such listings.

The date test in this file, isShapedDate, knows numeric dates only. It sends a word of 8 characters to isMonthFirstDate, refuses any other length except 10, and for 10 characters tries the year-first form before it falls back to isMonthFirstDate. No branch allows a letter in the date, so a line with a good name and a good size is still no entry when its date is 05-Jan-97. The opening comment promises that entries in odd layouts are still entries, and a month written as a name is a gap in that promise.

Take the line "README.TXT 1024 05-Jan-97". The date word has 9 characters, so today the check word.size() != 10 returns false and the line is not read as an entry. With the day written as a single digit, 5-Jan-97 has 8 characters and goes to isMonthFirstDate, which takes word[2] as the separator. That character is 'J', so this word is refused as well. Under the new rule both words are dates, and the line should give an entry of 1024 bytes.

I keep the present numeric test whole, under the name isNumericDate, and let isShapedDate ask it first and a separate named-month test second. Folding the new form into the existing length branches would be awkward, because lengths 8 and 10 then each mean both a numeric and a named-month date. With two functions, the comment about telling numeric forms apart by length stays true. A word that passes as a numeric date today also passes tomorrow, before the new test is reached.

The named form has a convenient property: its length alone fixes the width of the day. With a one-digit day the word has 8 or 10 characters, and with a two-digit day it has 9 or 11. So the day's width is 1 plus the remainder of the length divided by 2, once lengths outside 8 to 11 are refused. That bounds check has to come before any indexing, because the word may be shorter than the positions I look at. For 5-Jan-97 the day's width is 1, the month starts at index 2, the second separator is at index 5 and the year starts at index 6. For 05-Jan-1997 those values are 2, 3, 6 and 7.

The month must be one of the twelve English abbreviations, compared without regard to case. Accepting any three letters would be shorter, but it would also take words such as 12-abc-34, which look more like a part number than a date. This differs a little from the policy that values are not range-checked, so the opening comment has to say so. The day and year stay unchecked beyond being digits, so 00-Jan-97 passes just as month 00 does. Setting bit 0x20 is enough to fold the case, because only a letter's two cases give that lower-case letter.

The shortcut through hasDateEarlyShape needs no change. It requires a date that isEntryDate accepts, and isEntryDate wants digits in the month's place. A line with a named month therefore fails the shortcut and should go on to the reading by words, where isShapedDate decides.

Callers will notice a difference in one direction only: more lines are entries. readEntryLine tries the columns first and then the shape, so countEntryLine will add the files and bytes of these lines. The automatic style weighs the number of lines read as entries, so it will probably choose entries for some listings that it reads another way today. The comment on the declaration of readShapedEntry names the numeric date forms only, and it should be brought up to date separately.

A test should pin down 5-Jan-97, 05-Jan-97, 5-Jan-1997 and 05-JAN-1997 as entries with their sizes, and 05/jan/97 for the other separator and lower case. It should also hold that 05-Jan/97, 05-Jnn-97, 05-Jan-197 and 05-Jan-9x are refused with size untouched. The year 197 is a useful case: its word has 10 characters, so the day is taken as one digit wide and the separator test fails on '5'. A few numeric dates beside them would guard the existing forms.

@@ -1,7 +1,9 @@
 // Reading an entry by its shape: name, size and date as words, wherever the
 // columns put them. Hand-made and generated listings put the date one column
 // early or late, or a size too wide for its columns; their entries are still
-// entries. The values are not range-checked: listings hold months 00.
+// entries. So are those of listings that write the month as its name, as in
+// 05-Jan-97. The values are not range-checked: listings hold months 00; only
+// a month's name must be one of the twelve.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,19 @@
     return true;
 }
 
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The three characters of `word` as a month's name, in capitals or not.
+bool isMonthName(std::string_view word) {
+    char lower[3];
+    for (std::size_t i = 0; i < sizeof lower; ++i) lower[i] = static_cast<char>(word[i] | 0x20);
+    for (std::string_view name : kMonthNames) {
+        if (name == std::string_view(lower, sizeof lower)) return true;
+    }
+    return false;
+}
+
 // Two digits, a separator, two digits, the same separator, then the rest of
 // the date's digits.
 bool isMonthFirstDate(std::string_view word) {
@@ -35,7 +50,7 @@
 
 // MM-DD-YY, MM/DD/YY, MM-DD-YYYY, MM/DD/YYYY or YYYY-MM-DD, told apart by
 // length and the place of the first separator.
-bool isShapedDate(std::string_view word) {
+bool isNumericDate(std::string_view word) {
     if (word.size() == 8) return isMonthFirstDate(word);
     if (word.size() != 10) return false;
     if (word[4] == '-') {
@@ -43,6 +58,23 @@
                allDigits(word.substr(8));
     }
     return isMonthFirstDate(word);
+}
+
+// D-Mon-YY, DD-Mon-YY, D-Mon-YYYY or DD-Mon-YYYY, or the same with "/": 8 to
+// 11 characters, an odd number of them where the day has two digits.
+bool isNamedMonthDate(std::string_view word) {
+    if (word.size() < 8 || word.size() > 11) return false;
+    std::size_t dayWidth = 1 + word.size() % 2;
+    std::size_t monthAt = dayWidth + 1, yearAt = monthAt + 4;
+    char separator = word[dayWidth];
+    return (separator == '-' || separator == '/') && word[yearAt - 1] == separator &&
+           allDigits(word.substr(0, dayWidth)) && isMonthName(word.substr(monthAt, 3)) &&
+           allDigits(word.substr(yearAt));
+}
+
+// The numeric forms, which most listings use, are tried first.
+bool isShapedDate(std::string_view word) {
+    return isNumericDate(word) || isNamedMonthDate(word);
 }
 
 // An entry in the form of hasDateEarlyShape, read by its columns as the
